Several checks in the election state tests can pass on something other than what they mean to check. In the set-up and health tests, an expected log line also counts when an earlier case or step logged it. The ports given to a redirect are known only for the last start, so a wrong list in an earlier start goes unseen. After a wait ended by quit, a late report is refused by the quit flag alone, so a redirect left open would not show. Each of these checks should fail when its own step misbehaves.

The set-up test runs its cases in a loop against one `LogCapture` that is made before the loop. After each `SetUp` it asks `log.HasText(c.error)`. `HasText` searches every record since the capture was made, and nothing in the loop empties the capture. A case is therefore satisfied by a line that an earlier case logged.

The last case of the table expects the line "ERROR Leader Election is available only inside Kubernetes, can not continue.", and a case before it probably expects the same one. Suppose `SetUp` returned 255 in the last case without logging anything. Under the present lines `HasText` still returns true, because the earlier record is in the capture. If only the records of this case are counted, the result is 0 instead of 1 and the check fails, as it should.

The health test has the same weakness in a milder form. `EXPECT_TRUE(log.HasText(step.line))` runs after `step.act(state)`, but it also accepts a line from any earlier step. If the first loss logged both "not leader anymore -> quit" and the plain "not leader anymore", and the second loss logged nothing, the check on the second loss would still pass.

I considered calling `log.Clear()` at the start of each step. That is fine in the set-up test. In the health test, however, the lines of the whole run are probably counted once more after the loop, to show that the quit line came exactly once, and clearing would take those records away. I prefer to remember how many records exist before the step and to look only at what follows. The capture stays complete, and both tests can use the same small helper.

The helper takes a `testsupport::LogRecorder`, which `LogCapture` derives from, and keeps the number of records at its construction. Its `Count` goes through `Texts()` from that position on, so the expected strings keep their severity prefix and are compared exactly as `HasText` compares them. Nothing shortens the capture while a `LinesFromHere` exists, so the start position never lies past the end.

I expect a count of exactly 1 and not just a presence. One call to `SetUp` or to one of the callbacks has one reason to log its line, so a doubled line would be a defect as well. This is stricter than today and gives up nothing that `HasText` checks.

The second weakness is in the fake. `FakeStart` calls `gFake->ports.assign(ports, ports + count)`, so every start overwrites the ports of the one before. `FollowTheReportsUntilClosed` expects three starts, towards 10.0.0.7, 10.0.0.8 and 10.0.0.9, but then compares a single port list with {8080, 5010}.

Take a redirect that passes {5010, 8080} for 10.0.0.7 and the right list for the other two. Today `fake.ports` ends as {8080, 5010} and the test passes. If the fake keeps one list per start, `fake.ports` holds {5010, 8080}, {8080, 5010}, {8080, 5010}, and the comparison with three equal lists fails. The leaders are already recorded in order in `started`, so a parallel list of ports fits the fake without changing how `started` is used.

The overlapping test gains from this too. Many threads start sets there, and a torn or missing port list in the middle of the run would be hidden by the next start. Once all threads are joined, I can compare the recorded lists with one {8080} for each entry in `fake.started`. The number of starts varies with scheduling, so the expected list takes its length from `started.size()` and not from a constant.

In the set-up test, `fake.ports` is cleared before the report, so afterwards it holds only the starts of that case. With a list per start, the expectation is an empty list when `c.redirected` is empty and a single entry equal to `c.redirected` otherwise. This also shows that one report leads to no more than one start, which the old comparison of the last list could not tell.

The third weakness is in the test of a wait that ends on quit. After the wait it reports 10.0.0.8 and expects no redirect. The quit flag is still set at that point, and the redirect is documented to start nothing while the process is quitting. If the wait stopped the set but forgot to close the redirect, this check would pass all the same.

I keep that report and add another one with the flag back at 0. With the flag cleared, a report of 10.0.0.9 can only be refused because the redirect is closed. `fake.started` must still hold only 10.0.0.7. I also check that `LeaderId()` is 10.0.0.9, so that it is clear the report was taken in and only the redirect was refused. The signalling thread has been joined by then, so nothing sets the flag again behind the test.

Clearing the flag proves something only if an open redirect really does start again once the flag is 0. I therefore want a counterpart test without a wait: the flag is set and a report of 10.0.0.7 starts nothing, then the flag is cleared and 10.0.0.8 starts a set with port 8080. `LeaderState` probably passes the flag to `Follow` as its quitting argument. The table test of the redirect already shows a refused quitting report followed by one that starts a set.

I also add a set-up case with no namespace and no wait for creation, placed last. It expects the namespace refusal, an election that stays off and no redirect, after cases that turned the election on. Because an earlier case probably logs the same namespace line, it is also a case where the old `HasText` check would have proved nothing. These changes stay within the tests, and the program's own behaviour is not touched.

@@ -40,7 +40,7 @@
   std::map<std::uint64_t, std::string> alive;
   std::vector<std::string> started; // leaders, in order
   std::set<std::uint64_t> stopped;
-  std::vector<int> ports;
+  std::vector<std::vector<int>> ports; // of each start, in order
   std::size_t mostAlive = 0;
   bool stoppedTwice = false;
   bool stoppedUnknown = false;
@@ -52,7 +52,7 @@
   const std::uint64_t handle = gFake->next++;
   gFake->alive[handle] = leader;
   gFake->started.emplace_back(leader);
-  gFake->ports.assign(ports, ports + count);
+  gFake->ports.emplace_back(ports, ports + count);
   gFake->mostAlive = std::max(gFake->mostAlive, gFake->alive.size());
   lock.unlock();
   // A start takes a while (the leader's address is resolved): a second caller gets in here
@@ -79,6 +79,25 @@
   ~WithFakeRedirects() override { gFake = nullptr; }
   static constexpr RedirectToLeader::Calls kCalls{FakeStart, FakeStop};
   FakeRedirects fake;
+};
+
+// The lines that a capture gets from this object's construction on: a check on them is not
+// met by a line that an earlier step or case left in the same capture. The capture must not
+// be cleared meanwhile.
+class LinesFromHere {
+public:
+  explicit LinesFromHere(const testsupport::LogRecorder &log)
+      : log_(log), skipped_(static_cast<std::ptrdiff_t>(log.Records().size())) {}
+
+  // How often the line came, severity and all (as LogRecorder::Texts gives it).
+  std::ptrdiff_t Count(const std::string &line) const {
+    const std::vector<std::string> all = log_.Texts();
+    return std::count(all.begin() + skipped_, all.end(), line);
+  }
+
+private:
+  const testsupport::LogRecorder &log_;
+  const std::ptrdiff_t skipped_;
 };
 
 using RedirectSets = WithFakeRedirects;
@@ -117,7 +136,9 @@
     EXPECT_EQ(redirect.Active(), !step.alive.empty());
   }
   EXPECT_EQ(fake.started, (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.9"}));
-  EXPECT_EQ(fake.ports, (std::vector<int>{8080, 5010}));
+  // Every start got the ports, not just the last one.
+  const std::vector<int> ports{8080, 5010};
+  EXPECT_EQ(fake.ports, (std::vector<std::vector<int>>{ports, ports, ports}));
   EXPECT_FALSE(fake.stoppedTwice);
   EXPECT_FALSE(fake.stoppedUnknown);
 }
@@ -159,6 +180,9 @@
   EXPECT_EQ(fake.mostAlive, 1u);
   EXPECT_TRUE(fake.alive.empty());
   EXPECT_EQ(fake.stopped.size(), fake.started.size());
+  // However many starts there were, each one got the ports.
+  const std::vector<int> ports{8080};
+  EXPECT_EQ(fake.ports, std::vector<std::vector<int>>(fake.started.size(), ports));
   EXPECT_FALSE(fake.stoppedTwice);
   EXPECT_FALSE(fake.stoppedUnknown);
   EXPECT_EQ(startedAfterClose + static_cast<int>(fake.started.size()), 0);
@@ -216,11 +240,13 @@
   state.AttachInstance(instance);
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
+    // The step's own lines; the capture keeps those of all steps for the count below.
+    const LinesFromHere lines(log);
     if (step.act != nullptr) {
       step.act(state);
     }
     if (step.line != nullptr) {
-      EXPECT_TRUE(log.HasText(step.line)) << step.line;
+      EXPECT_EQ(lines.Count(step.line), 1) << step.line;
     }
     const testsupport::HttpAnswer answer = Health();
     EXPECT_EQ(answer.status, step.code);
@@ -271,8 +297,32 @@
   EXPECT_FALSE(state.Redirecting());
   state.OnNewLeader("10.0.0.8");
   EXPECT_FALSE(state.Redirecting());
+  // So far the quit flag alone would have refused the report. With the flag cleared, only the
+  // closed redirect is left to refuse one.
+  quit = 0;
+  state.OnNewLeader("10.0.0.9");
+  EXPECT_EQ(state.LeaderId(), "10.0.0.9");
+  EXPECT_FALSE(state.Redirecting());
   EXPECT_EQ(fake.started, std::vector<std::string>{"10.0.0.7"});
   EXPECT_TRUE(fake.alive.empty());
+}
+
+// The counterpart without a wait: the quit flag holds reports back while it is set, but it
+// does not close the redirect.
+TEST_F(LeaderHealth, TheQuitFlagAloneClosesNoRedirect) {
+  state.SetRedirectPorts({8080});
+  engine::SetQuit(quit);
+  state.OnNewLeader("10.0.0.7");
+  EXPECT_EQ(state.LeaderId(), "10.0.0.7");
+  EXPECT_FALSE(state.Redirecting());
+  EXPECT_TRUE(fake.started.empty());
+  quit = 0;
+  state.OnNewLeader("10.0.0.8");
+  EXPECT_EQ(state.LeaderId(), "10.0.0.8");
+  EXPECT_TRUE(state.Redirecting());
+  EXPECT_EQ(fake.started, std::vector<std::string>{"10.0.0.8"});
+  const std::vector<int> ports{8080};
+  EXPECT_EQ(fake.ports, std::vector<std::vector<int>>(1, ports));
 }
 
 // New-leader reports may come after the election of this process (each on its own thread):
@@ -370,6 +420,17 @@
        true,
        {},
        "ERROR Leader Election is available only inside Kubernetes, can not continue."},
+      // Last, after cases that turned the election on and logged the other refusal.
+      {"no namespace, no wait for create",
+       "",
+       false,
+       8080,
+       0,
+       5010,
+       false,
+       {},
+       "ERROR LEADERELECTION_LEASENAME is set, but not LEADERELECTION_NAMESPACE, can not "
+       "continue."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,12 +445,18 @@
     ports.httpPort = c.http;
     ports.httpsPort = c.https;
     ports.jsonPort = c.json;
+    // Cases share their refusals: only a line of this case's own set-up counts.
+    const LinesFromHere lines(log);
     EXPECT_EQ(steps.SetUp(settings, ports), 255);
-    EXPECT_TRUE(log.HasText(c.error));
+    EXPECT_EQ(lines.Count(c.error), 1) << c.error;
     EXPECT_EQ(state.ElectionOn(), c.on);
     fake.ports.clear();
     state.OnNewLeader("10.0.0.7");
-    EXPECT_EQ(fake.ports, c.redirected);
+    std::vector<std::vector<int>> starts; // none, or a single one with the case's ports
+    if (!c.redirected.empty()) {
+      starts.push_back(c.redirected);
+    }
+    EXPECT_EQ(fake.ports, starts);
     EXPECT_EQ(state.Redirecting(), !c.redirected.empty());
   }
   rtpproc::ElectionSettings off;
